When the start path for opening or saving a file, or for choosing a folder, lies in a folder that has since been deleted or renamed, the dialog is pointed at a place that does not exist, and the user loses their position. It should open at the closest folder above that still exists. A proposed file name should stay, and paths whose folder exists should open as they do today.

Both choosers decide where to open by taking the path apart once. In chooseFile, startPlace yields a folder and a name, and place.folder goes to dialog.setDirectory after a check that only rules out an empty string. In chooseFolder, a path that is a folder is used directly, and any other path is replaced by place.folder, again checked only for being empty. Neither function asks whether the parent folder it is about to set exists. Qt cannot list a missing folder, so the dialog probably stays in whatever directory it started with, which has nothing to do with the request.

Suppose only /home/user/cards exists and the request names /home/user/cards/2023/memo.qlw. Today chooseFile passes /home/user/cards/2023 to setDirectory, although that folder is gone. chooseFolder already copes with one missing level, because /home/user/cards/2023 leads to its parent. With /home/user/cards/2023/spring, however, it passes on /home/user/cards/2023, which is missing too. Under the new code all three paths open at /home/user/cards, and the file dialog still proposes memo.qlw.

I want one small helper that climbs with Tool::ParentFolderOf until QFileInfo reports a folder, and both choosers should use it. I could put the climb inside startPlace instead, but its declared contract is to return the folder part and the name part of a path, and it is a free function that tests call directly. Keeping it a plain split leaves that contract alone, and the choice of an existing folder belongs where the dialog is opened. In chooseFolder the helper also replaces the nested branches: an existing folder comes back unchanged, and a path with an existing parent gives that parent, as now.

The climb has to end. ParentFolderOf gives an empty string when the path has no "/", so a relative path whose folders are all missing ends up empty, and the existing rule applies: setDirectory is not called and the dialog keeps its own directory. For a file in the root folder it gives "/", which is normally a folder and stops the loop. I still want to return an empty result if the parent equals the path itself, so that an unreachable root cannot make the loop spin. An empty start path never enters the loop. The comment above chooseFolder promises the parent folder for any other path, so it has to describe the nearest existing folder instead.

A test can create a temporary directory, ask for a file two missing levels below it, and read the directory of the modal QFileDialog while it runs. It should expect the temporary directory and, for a save, the proposed name in the name field. The same check for chooseFolder should cover a path with two missing levels, one with a single missing level, and an existing folder, since the last two must keep their present result. A bare name such as memo.qlw should still leave the dialog's own directory in place.

@@ -430,6 +430,22 @@
     QLabel *m_sample;
 };
 
+// The folder itself when it exists, else the nearest one above it that does:
+// the folder of a remembered path can have been deleted or renamed since.
+// Empty when none is found, as for a relative path with no folder left.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = Tool::ParentFolderOf(folder);
+        // A root that cannot be reached is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The chosen path of a file or folder dialog; none when cancelled.
 std::optional<QString> runForOne(QFileDialog &dialog)
 {
@@ -521,8 +537,10 @@
         dialog.setProxyModel(new CardTypeNames(request.filter, &dialog));
     }
     const StartPlace place = startPlace(request.startPath);
-    if (!place.folder.isEmpty())
-        dialog.setDirectory(place.folder);
+    // The proposed name stays even when its folder is gone and a folder above it opens.
+    const QString folder = nearestFolder(place.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!place.fileName.isEmpty())
         dialog.selectFile(place.fileName);
     // The overwrite prompt stays off unless the request asks for it.
@@ -541,22 +559,16 @@
     return chooseFile(request, true);
 }
 
-// An existing folder opens as itself. Any other path opens at its parent folder, and its name part
-// is dropped.
+// An existing folder opens as itself. Any other path opens at the nearest existing folder above it,
+// and the rest of the path is dropped.
 std::optional<QString> QtDialogs::chooseFolder(const QString &prompt, const QString &startFolder)
 {
     QFileDialog dialog(owner(), captionOr(prompt));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!startFolder.isEmpty()) {
-        if (QFileInfo(startFolder).isDir()) {
-            dialog.setDirectory(startFolder);
-        } else {
-            const StartPlace place = startPlace(startFolder);
-            if (!place.folder.isEmpty())
-                dialog.setDirectory(place.folder);
-        }
-    }
+    const QString folder = nearestFolder(startFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     return runForOne(dialog);
 }
 
